Release_Ring_String is documented to free an excerpt only when the call that last used its slot allocated or grew the buffer. Today a slot's buffer is resized and marked as freshly grown even when the new excerpt already fits, because a short old text makes the buffer look small. The release then frees a buffer that merely should have been reused, and the resize may even shrink it. An excerpt that fits the slot's existing buffer should reuse it without any allocation and survive the release. Buffers then keep their largest size until they are freed.

The excerpt ring has to answer one question on each use: is the buffer in this slot large enough for k characters and the terminator? Take_Ring_Slot answers it by calling strlen on whatever text the slot still holds and comparing the result with k + 1. The comment there admits that this length stands in for the capacity and can only understate it. That makes the test safe for the memcpy that follows, but it does not make the answer right.

The wrong answer matters because it is also recorded. When the test says the buffer is too small, the slot goes through Mem_Realloc and its flag becomes -1, which is documented as "allocated or grown by the call that last used the slot". Release_Ring_String reads that flag and frees the buffer when it is not 0. The header makes the same promise to callers: the release frees a buffer that was allocated or grown, and otherwise does nothing. An understated capacity therefore turns a buffer that should have been reused into one that gets freed.

A concrete sequence in one slot shows it. The first excerpt is "abcdef", so k is 6 and the slot gets 7 bytes. When the ring comes round, the excerpt is "ab": strlen gives 6, the test 6 < 3 is false, and the buffer is reused. On the next round the excerpt is "abcd", which needs 5 bytes. Now strlen gives 2, the test 2 < 5 is true, and the 7-byte block is resized down to 5 bytes with the flag set to -1. Nothing grew, yet a release at this point frees the buffer.

There is a smaller case that needs no third round. With "abcde" in a slot of 6 bytes and another excerpt of five characters, the present test is 5 < 6, so the buffer is resized to the 6 bytes it already has and is again marked as grown. The existing comment even describes this outcome. A test of strlen against k instead of k + 1 would settle this equal-length case, but the "ab" sequence would still go wrong, so adjusting the comparison is not enough.

The text is simply the wrong source for the size. The excerpts are returned as char*, so a caller may also shorten one in place, for instance with Cut_Trailing_Blanks, and the next use of that slot then sees an even smaller apparent capacity. The size is known exactly at the moment of allocation, so I want the slot to remember it. RingSlot gets a capacity in bytes, terminator included, which is 0 while there is no buffer.

With three members that have to agree, I prefer to keep the places that change them inside the slot. Reserve compares the requested size with capacity, and it either reuses the buffer or resizes it and records the new size. Clear frees the buffer and puts the slot back to its empty state. Take_Ring_Slot then only picks the slot and asks for k + 1 bytes. The int flag with its 0 and -1 becomes a bool called grown, since it carries exactly one yes-or-no answer.

In the "abcdef", "ab", "abcd" sequence, capacity is 7 after the first excerpt and stays 7 through the second. The third asks for 5 bytes, 5 <= 7 holds, the buffer is reused and grown is false, so the release leaves it alone. In the equal-length case 6 <= 6 holds and the buffer is reused as well. An excerpt of six characters in that 6-byte slot asks for 7 bytes, which is real growth: the buffer is resized, capacity becomes 7 and the release frees it, as the header promises.

An empty slot needs no separate null test. Its capacity is 0 and Take_Ring_Slot asks for at least 1 byte, even for an empty excerpt, so Reserve goes to Mem_Realloc with a null buffer, which allocates. After a release has cleared a slot, capacity is 0 again, so the next excerpt there allocates in the same way and no stale size can survive.

The failure path deserves care, because under tests the process exit throws instead of ending the process. If the resize fails, Check_Alloc does not return, and at that point buffer, capacity and grown must still describe the old block. Reserve therefore assigns all three only after Check_Alloc has returned. The guarded stop itself stays for every excerpt that really needs memory; an excerpt that fits no longer asks for any, so it can no longer run into that stop.

One consequence is a trade-off. The present code sometimes shrinks a buffer by accident, whereas the new code keeps the largest size a slot has reached until the buffer is freed by a release or by the state reset. The ring has a fixed number of slots and each one holds a single excerpt, so I accept this. Shrinking on purpose would bring back the needless allocations and blur what grown means.

RingState::Reset frees the buffers and then overwrites the whole state. It can use Clear for each slot and set position back to 0, which gives the same end state and leaves a single place that frees and empties a slot. The comment in Ring_Copy also needs correcting, because it says the terminator serves the next strlen measurement, and that measurement disappears. The terminator is still needed, since a reused buffer can hold the rest of a longer old text behind the new one.

A test should drive one slot through the "abcdef", "ab", "abcd" sequence, with kRingSlots - 1 other excerpts between the steps, then call Release_Ring_String and check that the last result still reads "abcd". Turning on Mem_Fail_Allocations just before the third step pins the other half: the excerpt must succeed without allocating. The equal-length case deserves the same check. The program's tests already release a reused string and expect it not to be freed, and that expectation continues to hold.

@@ -3,8 +3,9 @@
  * excerpts from a ring of reused buffers. The three excerpt functions clamp the requested length,
  * then go through Ring_Copy and Take_Ring_Slot, which share g_ring: its position moves on one slot
  * per excerpt, so an old result is lost once the ring comes round. Release_Ring_String works on
- * the same slots but leaves the position alone. Splitting relies on Count_Words for the size of
- * its token array.
+ * the same slots but leaves the position alone. Each slot records the size of its buffer. That
+ * record decides whether an excerpt reuses the buffer or grows it, and so whether
+ * Release_Ring_String frees it. Splitting relies on Count_Words for the size of its token array.
  */
 #include "itools/ttool.h"
 
@@ -20,20 +21,42 @@
 
 constexpr const char* kTtoolFile = "itools/ttool";
 
+// One buffer of the ring and the size it was allocated with. The text in the buffer does not tell
+// that size: an excerpt may be shorter than the buffer, and a caller may shorten it in place.
 struct RingSlot {
   char* buffer = nullptr;
-  int flag = 0;  // -1: allocated or grown by the call that last used the slot
+  size_t capacity = 0;  // bytes in buffer, terminator included; 0 without a buffer
+  bool grown = false;   // the call that last used the slot allocated or grew the buffer
+
+  // Makes the buffer hold at least size bytes. An empty slot has capacity 0, so any size from 1 on
+  // allocates.
+  void Reserve(size_t size) {
+    if (size <= capacity) {
+      grown = false;
+      return;
+    }
+    // Callers write into the slot at once: a failed resize is the guarded stop. The members change
+    // only after it, so they still describe the old buffer when the stop throws under tests.
+    buffer = Check_Alloc(static_cast<char*>(Mem_Realloc(kTtoolFile, __LINE__, "null", buffer, size)));
+    capacity = size;
+    grown = true;
+  }
+
+  // Frees the buffer and empties the slot, which makes the next Reserve allocate.
+  void Clear() {
+    std::free(buffer);
+    *this = RingSlot{};
+  }
 };
 
 struct RingState {
   RingSlot slots[kRingSlots];
   int position = 0;
 
-  // Frees each buffer before the state is overwritten, since the assignment alone would lose the
-  // pointers. Excerpts handed out earlier are invalid afterwards.
+  // Back to the start state. Excerpts handed out earlier are invalid afterwards.
   void Reset() {
-    for (RingSlot& slot : slots) std::free(slot.buffer);
-    *this = RingState{};
+    for (RingSlot& slot : slots) slot.Clear();
+    position = 0;
   }
 };
 
@@ -48,24 +71,16 @@
   int i = g_ring.position;
   g_ring.position = (g_ring.position + 1) % kRingSlots;
   RingSlot& slot = g_ring.slots[i];
-  // The length of the old text stands in for the capacity, which it can only understate. With
-  // "abcde" in the slot, k = 2 tests 5 < 3 and the buffer is reused; k = 5 tests 5 < 6 and it is
-  // resized.
-  if (!slot.buffer || std::strlen(slot.buffer) < k + 1) {
-    // Callers write into the slot at once: a failed resize is the guarded stop.
-    char* grown = Check_Alloc(static_cast<char*>(Mem_Realloc(kTtoolFile, __LINE__, "null", slot.buffer, k + 1)));
-    slot.buffer = grown;
-    slot.flag = -1;
-  } else {
-    slot.flag = 0;
-  }
+  // The old text plays no part here. With 6 bytes in the slot, k = 5 asks for 6 and the buffer is
+  // reused, even if it holds just "ab"; k = 6 asks for 7 and it grows.
+  slot.Reserve(k + 1);
   return slot.buffer;
 }
 
 char* Ring_Copy(const char* from, size_t k) {
   char* out = Take_Ring_Slot(k);
   std::memcpy(out, from, k);
-  // The terminator also serves the next use of this slot, which measures the old text with strlen.
+  // A reused buffer may still hold the rest of a longer old text behind the k characters.
   out[k] = '\0';
   return out;
 }
@@ -204,12 +219,8 @@
   if (!p) return;
   for (RingSlot& slot : g_ring.slots) {
     if (slot.buffer == p) {
-      if (slot.flag != 0) {
-        std::free(slot.buffer);
-        // Emptying the slot makes the next Take_Ring_Slot allocate instead of measuring freed
-        // memory.
-        slot = RingSlot{};
-      }
+      // A buffer that was only reused stays in its slot for later excerpts.
+      if (slot.grown) slot.Clear();
       return;
     }
   }
